Asking the store call recorder to fail "close" has no effect, and a misspelt call name is accepted silently, so a test can run without the failure it asked for. Make "close" fail on request, and report a name that is no store call.

A test uses `StoreCallRecorder::fail` to make one store call fail with a chosen error number, for example a write with `ENOSPC` or an open with `EROFS`. Two kinds of request are lost at present. `record_close` logs the call, forgets the descriptor's path and returns whatever the real close returns, without ever asking whether the call should fail. And `fail` stores any string it is given, so a name that matches no store call is simply kept. In both cases the test runs as if nothing had been requested, and it may pass without reaching the error path it was written for.

For close, I want the real close to run first and the requested failure to be reported afterwards. Returning -1 before the real call would leak the descriptor, because a caller should not close the same one again after an error. The path is already erased by then, which fits a descriptor that is really gone. The order matters for `errno` as well: `failing("close")` should set it last, so that the real close cannot overwrite the requested value.

For unknown names, I prefer an exception thrown from `fail` to a check in the recorded calls, because it stops the test at the line with the mistake, and the message can quote the name. `std::invalid_argument` suits this and needs `<stdexcept>`. The accepted names are "open", "write", "fsync", "close" and "rename". I also keep accepting the empty string: it matches no call, so it is a natural way to end a failure, and rejecting it could break a test that relies on it.

With `fail("close", EIO)`, a successful real close gives 0 today; afterwards the caller gets -1 with `errno` set to `EIO`, and the descriptor is still closed. With `fail("wirte", ENOSPC)`, the name is stored today and nothing fails; afterwards the call throws and the previously requested failure stays in place, because the check comes before both assignments. Tests should pin down both cases, and also that "write" and "open" are still accepted. How the store itself reacts to a failed close still has to be checked before a test expects a particular fault from it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <map>
+#include <stdexcept>
 
 namespace fw::test {
 
@@ -68,7 +69,11 @@
     recording().calls.push_back({"close", path_of(fd)});
     // The system may hand the same number to the next open, so the old path must not linger.
     recording().open_paths.erase(fd);
-    return recording().real.close(fd);
+    // The descriptor is closed for real even when the call is made to fail, so that it does not
+    // leak. The failure check comes last, as the real close may set errno too.
+    const int result = recording().real.close(fd);
+    if (failing("close")) return -1;
+    return result;
 }
 
 int record_rename(const char* from, const char* to) {
@@ -91,6 +96,14 @@
 }
 
 void StoreCallRecorder::fail(const std::string& call, int error_number) {
+    // A misspelt name would match no call, and the test would run without the failure it asked
+    // for. The empty name is accepted: it matches no call either, and so ends an earlier failure.
+    const bool known = call.empty() || call == "open" || call == "write" || call == "fsync" ||
+                       call == "close" || call == "rename";
+    if (!known) {
+        throw std::invalid_argument("StoreCallRecorder::fail: no store call is named \"" + call +
+                                    "\" (expected open, write, fsync, close or rename)");
+    }
     recording().fail_call = call;
     recording().fail_errno = error_number;
 }
